Vertical sliders get no tick marks, even when a tick position and interval are set, so the user cannot see where the steps lie. The direction of a slider is also only partly respected. On a reversed horizontal slider the ticks are still counted from the left, and a vertical slider with its minimum at the top is highlighted from the handle down to the bottom. Please draw ticks on vertical sliders too, on the sides that were asked for, and let both the ticks and the highlighted stretch start at the minimum's end in either orientation.

DrawTicks gives up early for four reasons: no step, no range, no tick position, or slider.upright. The first three mean that there is nothing to mark. The fourth is simply a missing feature, because the rest of the function works only with x positions, the groove's width and the handle's width. A vertical slider with TicksBelow and a tickInterval of 5 therefore shows nothing at all.

Removing slider.upright from that condition is not enough. The loop would then lay ticks out across the width of a tall, narrow groove. The position has to be computed along the axis the handle moves on, and the tick has to be drawn across that axis. For a vertical slider this means a y from the groove's top, the groove's height and the handle's height, with short horizontal lines at the left or right edge of option.rect.

The second question is which end is the minimum. Qt's QSlider sets upsideDown for an ordinary vertical slider, whose minimum is at the bottom, and clears it when the appearance is inverted. For a horizontal slider it is set when the minimum is on the right. The tick loop ignores this flag. The error stays hidden while the step divides the range, because the ticks then lie symmetrically, but it appears as soon as the step does not divide the range. Vertical ticks would show the same error on the most ordinary slider, so direction has to be part of this work.

DrawGroove has a related gap. It reads option.upsideDown only in the branch for horizontal sliders, while the upright branch always sets the top of the highlighted stretch to the handle's centre and so fills down to the bottom. That is right for an ordinary vertical slider and wrong for an inverted one. If ticks started at the top there while the highlight grew from the bottom, the two would contradict each other, so I handle both from the same fact.

I keep that fact in Geometry, next to upright, as a bool named reversed that is filled from option.upsideDown. Geometry also gets a small member function, CentreAt, which takes a share of the range and returns where the handle's centre lies along the groove. It chooses top or left, height or width, and mirrors the share when reversed is set. The alternative is a second loop for upright sliders, but that would repeat the step, rounding and side logic and could drift from the first. Swapping the painter's axes would also work, but then the half-pixel shift and the edges of option.rect would have to be reasoned about in swapped coordinates.

For the drawing itself, a lambda in DrawTicks takes the position along the groove and the two ends across it, and swaps the coordinates when the slider is upright. The two edges across the groove are top and bottom for a horizontal slider, left and right for an upright one. The flag tests can stay as they are, because QSlider defines TicksLeft with the same value as TicksAbove and TicksRight with the same value as TicksBelow.

Take the groove from the existing comment, 200 wide from x 0, with a handle 20 wide and a range of 10, but a step of 4. The values 0, 4 and 8 give x 10.5, 82.5 and 154.5 today, whether or not upsideDown is set. With the new code a slider that is not reversed keeps exactly these positions. A reversed one gets 190.5, 118.5 and 46.5, which is where the handle's centre lies for those values. With a step of 5, both directions give 10.5, 100.5 and 190.5, so evenly divided reversed sliders look the same as before.

Now turn that slider upright, with a groove 200 high from y 0 and a handle 20 high. Today no tick is drawn. With upsideDown set and a step of 4, the ticks fall at y 190.5, 118.5 and 46.5, counted from the bottom. If option.rect is 24 wide from x 0, its right() is 23, so TicksRight draws from x 19 to 23 and TicksLeft from x 0 to 4. For the highlight, take the same slider inverted and at its minimum, with the handle's centre at y 10. Today the stretch from 10 to 200 is highlighted, so an empty slider looks nearly full. Afterwards it is the stretch from 0 to 10.

The guards for step, range and NoTicks stay, so the division by range remains safe and the loop still advances. The pen still comes from Outline with the enabled state, so ticks on a disabled vertical slider are paler, as on a horizontal one. The signature of DrawSlider stays the same, and the program's style keeps passing its option and itself as it does now. Whether the style leaves room beside a vertical handle for the ticks still has to be checked; the toolkit's own size calculation probably does this for both orientations.

Three comments would become false: the one at the top that speaks of ticks on horizontal sliders, the one in DrawTicks that lists the upright case among the reasons to draw nothing, and the one in DrawGroove that says where progress starts. The description of Geometry as lying from left to right also needs to cover the upright case.

A test should draw into an image and look for tick pixels away from the handle. It should cover both orientations and both values of upsideDown, with a step that does not divide the range, since an even step hides a wrong direction. It should also check that TicksLeft and TicksRight mark only their own edge, that an unreversed horizontal slider keeps its tick positions, and that the highlight of an upright slider lies above the handle when the minimum is at the top and below it when the minimum is at the bottom.

@@ -1,9 +1,9 @@
 /*
- * Draws a slider in the program's look: ticks on horizontal sliders, a thin groove whose stretch
- * from the start to the handle's centre is in the highlight colour, a rounded handle and a focus
- * ring. DrawSlider asks the given style once for the groove and handle rects and packs them with
- * the orientation into Geometry. The helpers draw from that under one saved painter state, and the
- * ring is drawn after the restore.
+ * Draws a slider in the program's look: ticks, a thin groove whose stretch from the minimum's end
+ * to the handle's centre is in the highlight colour, a rounded handle and a focus ring. DrawSlider
+ * asks the given style once for the groove and handle rects and packs them with the orientation
+ * and the direction into Geometry. The helpers draw from that under one saved painter state, and
+ * the ring is drawn after the restore.
  */
 #include <QPainter>
 #include <QStyleOption>
@@ -18,33 +18,50 @@
 // Thickness of the groove line; its corners take half of it, so the ends are round.
 constexpr double kGroove = 4.0;
 
-/// A slider seen as lying from left to right.
+/// A slider that lies from left to right, or stands from top to bottom when upright.
 struct Geometry {
   QRectF groove;
   QRectF handle;
   bool upright;
+  // The minimum is at the right, or at the bottom when upright. The toolkit has it so for an
+  // ordinary upright slider.
+  bool reversed;
+
+  /// Where the handle's centre is along the groove when the value is at `share` of the range,
+  /// from 0 at the minimum to 1 at the maximum.
+  double CentreAt(double share) const {
+    const double start = upright ? groove.top() : groove.left();
+    const double length = upright ? groove.height() : groove.width();
+    const double grip = upright ? handle.height() : handle.width();
+    return start + grip / 2 + (reversed ? 1 - share : share) * (length - grip);
+  }
 };
 
 void DrawTicks(QPainter& painter, const QStyleOptionSlider& option, const Geometry& slider) {
   constexpr double kTick = 4.0;
   // Ticks follow tickInterval, or else the page step; nothing is drawn when there is no step, no
-  // range or no tick position, or when the slider is upright.
+  // range or no tick position.
   const int step = option.tickInterval > 0 ? option.tickInterval : option.pageStep;
   const int range = option.maximum - option.minimum;
-  if (step <= 0 || range <= 0 || option.tickPosition == QSlider::NoTicks || slider.upright) return;
+  if (step <= 0 || range <= 0 || option.tickPosition == QSlider::NoTicks) return;
   painter.setPen(Outline(option.palette, option.state.testFlag(QStyle::State_Enabled)));
-  const double half = slider.handle.width() / 2;
-  const double travel = slider.groove.width() - slider.handle.width();
+  // The edges that ticks stand at: top and bottom, or left and right when upright.
+  const double first = slider.upright ? option.rect.left() : option.rect.top();
+  const double last = slider.upright ? option.rect.right() : option.rect.bottom();
+  const auto tick = [&](double along, double from, double to) {
+    if (slider.upright)
+      painter.drawLine(QPointF(from, along), QPointF(to, along));
+    else
+      painter.drawLine(QPointF(along, from), QPointF(along, to));
+  };
   for (int value = 0; value <= range; value += step) {
-    const double share = static_cast<double>(value) / range;
     // Ticks fall at the handle's centre for each value, rounded and then shifted half a pixel.
-    // With a groove 200 wide from x 0, a handle 20 wide, a range of 10 and a step of 5, they fall
-    // at x 10.5, 100.5 and 190.5.
-    const double x = qRound(slider.groove.left() + half + share * travel) + 0.5;
-    if (option.tickPosition & QSlider::TicksBelow)
-      painter.drawLine(QPointF(x, option.rect.bottom() - kTick), QPointF(x, option.rect.bottom()));
-    if (option.tickPosition & QSlider::TicksAbove)
-      painter.drawLine(QPointF(x, option.rect.top()), QPointF(x, option.rect.top() + kTick));
+    // With a groove 200 wide from x 0, a handle 20 wide, a range of 10 and a step of 4, they fall
+    // at x 10.5, 82.5 and 154.5, or at 190.5, 118.5 and 46.5 when reversed.
+    const double along = qRound(slider.CentreAt(static_cast<double>(value) / range)) + 0.5;
+    // TicksBelow is the same flag as TicksRight, and TicksAbove the same as TicksLeft.
+    if (option.tickPosition & QSlider::TicksBelow) tick(along, last - kTick, last);
+    if (option.tickPosition & QSlider::TicksAbove) tick(along, first, first + kTick);
   }
 }
 
@@ -58,12 +75,13 @@
   painter.setBrush(Outline(option.palette, enabled));
   painter.drawRoundedRect(line, kGroove / 2, kGroove / 2);
   if (!enabled) return;
-  // Only an enabled slider shows its progress, from the handle's centre to the bottom when
-  // upright, to the right when upside down, and otherwise from the left.
+  // Only an enabled slider shows its progress, from the minimum's end to the handle's centre.
   QRectF done = line;
-  if (slider.upright)
+  if (slider.upright && slider.reversed)
     done.setTop(slider.handle.center().y());
-  else if (option.upsideDown)
+  else if (slider.upright)
+    done.setBottom(slider.handle.center().y());
+  else if (slider.reversed)
     done.setLeft(slider.handle.center().x());
   else
     done.setRight(slider.handle.center().x());
@@ -80,7 +98,7 @@
   };
   // Beside ticks the handle would begin outside of the slider.
   const Geometry slider{part(QStyle::SC_SliderGroove), part(QStyle::SC_SliderHandle) & QRectF(option.rect),
-                        option.orientation == Qt::Vertical};
+                        option.orientation == Qt::Vertical, option.upsideDown};
   const bool enabled = option.state.testFlag(QStyle::State_Enabled);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
